The payment screen tests that open modal windows can hang. If a check fails inside the steps that drive a window, or the keys do not close the payment screen, the blocking call never returns and the run stalls instead of reporting the failure. If no window opens, the queued steps stay behind and may run later, against another window. A broken window should end its test with a readable failure. Please also cover the surcharge rate window asked modally through `Tfrmtaxa::perguntar`, both confirmed and left without confirming.

Three places in these tests drive a modal window, and they all use the same idiom. A zero-delay `QTimer::singleShot` is queued, then a blocking call opens the window, and the lambda runs inside the modal loop on whatever `QApplication::activeModalWidget()` returns. This works as long as everything goes well. My concern is what happens when the window or one of its fields is not as expected.

The test for `Tfrmfimg::executar` is the most exposed. Its lambda types 10 with D and 20 with Q on a total of 15, presses F12 and ends. Nothing in it closes the screen if F12 does not finish the sale. In that case the modal loop keeps running, `executar` does not return, and the `EXPECT_TRUE` around it is never evaluated.

The discount window has a safeguard, but it covers only part of the problem. After invoking `accept`, the lambda rejects the window if it is still the active modal one. However, `ASSERT_NE(percentual, nullptr)` comes before that, and a fatal assertion in a lambda only returns from the lambda. If `edtpercentual` is missing, the failure is recorded, the safeguard is skipped, and `btdescontosClick` blocks with the window open.

The form list has the same safeguard, and it passes the result of `findChild` for `dbgridformas` directly to `QTest::keyClicks` without checking it. Its fallback is also silent. If the key `q` did not choose a form, the list would be rejected and the test would fail later at `ASSERT_TRUE` on `escolher_forma`, without saying that the list had been left open.

The opposite failure also exists. If a call returns without opening a window, the timer has not necessarily fired. Its lambda has no context object, so it stays queued until some later event loop runs. There it can fail on a null modal widget, or send its keys to a window that belongs to another step. The failure then appears far from its cause.

I want one fixture helper, `conduz_modal`, to own the whole exchange. It takes the steps and the blocking call, queues the steps, makes the call, and checks afterwards that the steps were run. Repeating a better safeguard in each lambda would be the smaller change, but an early return would still skip it. The cleanup has to sit outside the function that contains the assertions, and a helper that calls the steps gives exactly that.

Inside the timer callback, the helper finds the active modal widget, notes that it found one, and calls the steps with a reference to it. When the steps return, for whatever reason, it compares the active modal widget with the window it started from. If they are the same, it records a failure with the window's title and invokes `reject`. It only reads the title in that branch, where the window is still open, so a window that has already closed is never dereferenced.

Leaving a window open becomes a failure in its own right, not just something to clean up. That is stricter than the present fallback, so I checked that it suits the existing cases. The list test needs `escolher_forma` to return true, the discount test needs the total to become 72.0, and the payment test needs `executar` to return true. All three results depend on the window being confirmed by the steps, so the fallback is probably never reached in a healthy run.

For the queued timer I use a local `QObject` as its context. When the blocking call returns and the helper ends, that object is destroyed, and Qt drops anything still queued for it. This also makes capturing by reference safe, because the context is declared after the flag and is therefore destroyed before it. If the steps never ran, the check on the flag fails in the test that caused the problem.

Take `edtpercentual` being absent as an example. Under the present code, the lambda returns at its assertion and `btdescontosClick` keeps waiting. With the helper, the same assertion returns from the steps, the helper reports that "Descontos" was left open and rejects it, and the call returns. The expectation of 72.0 then fails as well, and the run continues. When the field is present, the test still types 10, invokes `editingFinished` and `accept`, and expects 72.0.

The blocking call is passed as a callable that returns nothing, because `btdescontosClick` has no result while the other calls do. For `executar` I keep the `EXPECT_TRUE` inside that callable. For `escolher_forma` I store the result and keep the `ASSERT_TRUE` outside, since an assertion inside a lambda would no longer stop the test. The title checks stay in the steps of the list and the discount window, and I add explicit null checks for `edtpgto` and `dbgridformas`.

With the helper in place, `Tfrmtaxa::perguntar` becomes easy to cover. The existing rate test shows the window without blocking and reads `taxa()` from the object, whereas `perguntar` opens the window and hands back only the rate. With a base of 100.0 and a rate of 2.5, typing a total of 105 and pressing Return should give 5.0, because 5 of charges on 100 is a rate of 5. Rejecting the window should give back 2.5, the rate passed in. Neither path has a reason to show a message, so I also expect no alert texts.

Activation needs some care in that new case. The existing rate test waits for the window to be active before it sets the focus and types, so the new steps do the same from inside the modal loop. If the wait fails, its assertion returns from the steps and the helper closes the window. I do not put this wait into the helper, because the other three windows are driven without it today and I do not want to change how they are activated.

There is a limit to what the helper can do: it acts once the steps return. If a step itself blocked, the helper could not interrupt it, and a general watchdog would be a different mechanism with its own timing problems. The comment at the top also has to change, since it describes each test queuing its own timer. Beyond that, the amounts, forms and keys in the existing cases stay the same, including the cheque balance of 5.0 after 15 of change is taken from 20.

@@ -4,8 +4,8 @@
  * shows it and waits for it to be active, so simulated keys reach the focused field. A value plus
  * a letter picks a payment form, F12 finishes, and F8 turns the change into a voucher. Tests check
  * field texts, focus, the payment grid and what the fixture's closing hooks received. Tests that
- * open modal windows queue a zero-delay timer before the blocking call, so the lambda runs inside
- * the modal loop and drives whichever window is then active.
+ * open modal windows go through conduz_modal, which runs their steps inside the modal loop on
+ * whichever window is then active, and fails the test if the steps leave that window open.
  */
 #include "closing/screens/frmfimg.h"
 #include "closing/screens/frmtaxa.h"
@@ -65,6 +65,31 @@
         pgto->selectAll();
         QTest::keyClicks(pgto, valor);
         QTest::keyClicks(pgto, QString(QLatin1Char(atalho)));
+    }
+
+    // Makes a blocking call that opens a modal window and runs the steps on that window, from
+    // inside its loop. A window the steps leave open fails the test and is rejected, so that the
+    // call returns; a call that opens no window fails the test too.
+    template <typename Passos, typename Chamada>
+    static void conduz_modal(Passos passos, Chamada chamada)
+    {
+        bool conduzida = false;
+        // The timer is bound to this object, so steps still queued when the call returns are
+        // dropped instead of running on some later window.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget* janela = QApplication::activeModalWidget();
+            ASSERT_NE(janela, nullptr);
+            conduzida = true;
+            // A fatal check in the steps only returns from them, so the window is looked at here.
+            passos(*janela);
+            if (QApplication::activeModalWidget() == janela) {
+                ADD_FAILURE() << "window left open: " << janela->windowTitle().toStdString();
+                QMetaObject::invokeMethod(janela, "reject");
+            }
+        });
+        chamada();
+        EXPECT_TRUE(conduzida) << "no modal window was driven";
     }
 
     std::unique_ptr<kv::closing::Tfrmfimg> tela_;
@@ -250,23 +275,23 @@
 {
     // Sets the change form to CHEQUE, so change is taken off a cheque line.
     local().exec("update path set KV_formatroco='CHEQUE'");
-    // Runs after executar has started its modal loop. It pays 10 in cash and 20 by cheque on a
-    // total of 15, then finishes with F12.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        auto* pgto = modal->findChild<QLineEdit*>("edtpgto");
+    kv::sale::ArgumentosPagamento args;
+    args.valor_operacao = 15.0;
+    // Pays 10 in cash and 20 by cheque on the total of 15, then finishes with F12.
+    const auto paga_e_fecha = [](QWidget& modal) {
+        auto* pgto = modal.findChild<QLineEdit*>("edtpgto");
+        ASSERT_NE(pgto, nullptr);
         pgto->selectAll();
         QTest::keyClicks(pgto, "10");
         QTest::keyClicks(pgto, "D");
         QTest::keyClicks(pgto, "20");
         QTest::keyClicks(pgto, "Q");
         QTest::keyClick(pgto, Qt::Key_F12);
+    };
+    conduz_modal(paga_e_fecha, [&] {
+        EXPECT_TRUE(kv::closing::Tfrmfimg::executar({local(), db(), venda, operador(), alerts, clock, janelas},
+                                                    ganchos, args));
     });
-    kv::sale::ArgumentosPagamento args;
-    args.valor_operacao = 15.0;
-    EXPECT_TRUE(kv::closing::Tfrmfimg::executar({local(), db(), venda, operador(), alerts, clock, janelas}, ganchos,
-                                                args));
     ASSERT_EQ(linhasNoFechamento.size(), 2u);
     EXPECT_TRUE(linhasNoFechamento[1].abatertroco);
     // The change of 15 is taken off the cheque line, leaving it a balance of 20 − 15 = 5.
@@ -285,37 +310,33 @@
     kv::closing::Tfrmfimg t({local(), db(), venda, operador(), alerts, clock, reais}, configuracao, ganchos, args);
 
     // Enter with no form: the list opens and its shortcut key chooses.
-    QTimer::singleShot(0, [] {
-        QWidget* lista = QApplication::activeModalWidget();
-        ASSERT_NE(lista, nullptr);
-        EXPECT_EQ(lista->windowTitle(), "Formas de Pagamento");
-        QTest::keyClicks(lista->findChild<QWidget*>("dbgridformas"), "q");
-        if (QApplication::activeModalWidget() == lista)
-            QMetaObject::invokeMethod(lista, "reject");
-    });
+    const auto escolhe_cheque = [](QWidget& lista) {
+        EXPECT_EQ(lista.windowTitle(), "Formas de Pagamento");
+        auto* grade = lista.findChild<QWidget*>("dbgridformas");
+        ASSERT_NE(grade, nullptr);
+        QTest::keyClicks(grade, "q");
+    };
     auto* pgto = t.findChild<QLineEdit*>("edtpgto");
     pgto->setText("30");
     t.pagamento().set_valor_pagamento(30.0);
-    ASSERT_TRUE(t.pagamento().escolher_forma());
+    bool escolhida = false;
+    conduz_modal(escolhe_cheque, [&] { escolhida = t.pagamento().escolher_forma(); });
+    ASSERT_TRUE(escolhida);
     EXPECT_EQ(t.pagamento().campos().edtformapgto, "CHEQUE");
 
     // F5: the supervisor authorises and 10 % comes off in the window.
     supervisor_autoriza();
-    QTimer::singleShot(0, [] {
-        QWidget* janela = QApplication::activeModalWidget();
-        ASSERT_NE(janela, nullptr);
-        EXPECT_EQ(janela->windowTitle(), "Descontos");
-        auto* percentual = janela->findChild<QLineEdit*>("edtpercentual");
+    const auto desconta = [](QWidget& janela) {
+        EXPECT_EQ(janela.windowTitle(), "Descontos");
+        auto* percentual = janela.findChild<QLineEdit*>("edtpercentual");
         ASSERT_NE(percentual, nullptr);
         percentual->selectAll();
         QTest::keyClicks(percentual, "10");
         // Leaving the field computes the discount.
         QMetaObject::invokeMethod(percentual, "editingFinished");
-        QMetaObject::invokeMethod(janela, "accept");
-        if (QApplication::activeModalWidget() == janela)
-            QMetaObject::invokeMethod(janela, "reject");
-    });
-    t.btdescontosClick();
+        QMetaObject::invokeMethod(&janela, "accept");
+    };
+    conduz_modal(desconta, [&] { t.btdescontosClick(); });
     // 10 % of 80 takes 8,00 off, leaving a total of 72.
     EXPECT_EQ(t.pagamento().campos().edtvltotal, 72.0);
     EXPECT_EQ(t.findChild<QLineEdit*>("edtvldesconto")->text(), "8,00");
@@ -354,6 +375,30 @@
     EXPECT_DOUBLE_EQ(cancelada.taxa(), 2.5);
 }
 
+TEST_P(Frmfimg, SurchargeRateAskedInAModalWindow)
+{
+    double taxa = 0.0;
+    // A total of 105 typed over the base of 100 and confirmed with Return gives a rate of 5.
+    const auto confirma = [](QWidget& janela) {
+        QApplication::setActiveWindow(&janela);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        auto* total = janela.findChild<QLineEdit*>("edttotal");
+        ASSERT_NE(total, nullptr);
+        total->setFocus();
+        total->selectAll();
+        QTest::keyClicks(total, "105");
+        QTest::keyClick(total, Qt::Key_Return);
+    };
+    conduz_modal(confirma, [&] { taxa = kv::closing::Tfrmtaxa::perguntar(100.0, 2.5, alerts); });
+    EXPECT_DOUBLE_EQ(taxa, 5.0);
+
+    // Going back answers with the rate that was passed in.
+    const auto volta = [](QWidget& janela) { QMetaObject::invokeMethod(&janela, "reject"); };
+    conduz_modal(volta, [&] { taxa = kv::closing::Tfrmtaxa::perguntar(100.0, 2.5, alerts); });
+    EXPECT_DOUBLE_EQ(taxa, 2.5);
+    EXPECT_TRUE(alerts.texts().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Frmfimg, ::testing::Values(kv::data::Engine::SQLite), kv::test::engine_name);
 
 } // namespace
